The object type tests check that a type makes its parts on request and keeps them, but they stop short of what happens after a part is released. That half matters because the object database drops these parts while the type lives on, and the type must then answer as before.

Please cover the interaction table, id-table views, function table, catalogue texts and thumbnail after a release. Asking again should give the same content, a release should leave the type's other parts and other types alone, and references should balance. Existing checks stay as they are.

An `ObjectType` builds most of what it answers on first request and caches it: the interaction table, the four id-table views, the function table, the catalogue texts and the thumbnail. The type also has a release operation for each of these parts, and its header says the database drops all of them but the thumbnail when a type's graphics are unloaded, while the type itself goes on living. A cached part therefore has a full cycle of being made, kept, dropped and made again.

The present cases cover the first half of that cycle. The interaction table case ends by showing that type 0x806 has no table, the id-table case ends with the person type's unloaded view, and the function table case ends with the fresh table and the tree checks. None of those endings releases anything. The thumbnail case does call `ReleaseThumbnail`, but only to see the shader go and the second texture return to a count of 1, and it never makes another thumbnail afterwards.

The gap is worth closing because mistakes in a release are quiet. If a release forgets to null its pointer, the next getter returns a dead object. If it misses a reference, something leaks. If it clears a neighbouring member, an unrelated part is lost. None of these would break a check that only looks at the first request.

I see two ways to do this. One is a separate release case for every part, each with its own sources. The other is to continue the existing cases from where they stop. I prefer continuing, because those cases already hold the expected values: 40 and 41 for the found function table, 271 and 391 for the fresh one, "Chair" and "Stool" for the catalogue. Comparing the remade part with the same literals says directly that the content is unchanged. One new case is still needed for the question that no single-part case can ask, which is whether releasing one part disturbs the others.

The interaction table deserves the most care because it is reference counted and a caller may keep it. Type 0x801 has table 3 with two interactions and one reference. I take a second reference, so the count is 2, and release the type's. The count must then be 1, `PeekInteractionTable` must be null, and the held table must still report two interactions. The next `GetInteractionTable` must give a different object, again with key {0, 3} and a count of 1. The inequality of the two pointers is sound only because the old table is still alive at that moment, so I compare before giving my reference back.

Type 0x803 covers the opposite situation, where the type's reference is the last one. Its table comes from the semi-global source, and all its views are made at once, which raises the count of the shared empty motive by 3 * 16. After the release that count must be back at `emptyBefore`, and after a new request it must be up by 48 again. This checks that the whole chain from table to interaction views to motives is taken down, which the table's own count cannot show once the table is gone.

For the catalogue texts, the interesting point is the group. Member 0x702 shows record 12 through its lead 0x701, while its own texts come from key 40. If the lead's texts are released, the member must still show "Chair", "Sit on it" and "Cheap", and its own cached texts must not move. If the member's own texts are released, they must come back as "Stool" and "Perch". Type 0x703 asks for a key without a record, so it must return to a question mark and not to an empty text.

The id-table views differ in that one call releases all four kinds together. After it I ask for kinds 129, 132 and 130. The first must answer 5 and 6, the second 8 at index 1, and the third must again be a view that is not loaded. The person type's view is remembered before the release and must still be the same one afterwards, since the release belongs to a single type.

The function table has two origins, and both have to survive a release. Type 0x401 finds a record in its source and type 0x402 gets a fresh one. Releasing the first must leave the second's table in place, and each must then be remade by its own route. I do not assert reference counts here, because the current checks establish none for function tables and I would be guessing at the starting count.

Thumbnails come from three places, so three cases grow. With a texture set by hand, a release returns the type to answering 0, and setting `first` makes a new shader that holds `first` and leaves `second` at 1. For the user type whose picture came from the neighbourhood file, `gNghResFile` is already null at that point. `GetPortrait` still answers 1 from the cached thumbnail, but after a release `GetThumbnail` must answer 0 and request a fourth refresh, naming `pictured`. I stay away from reading the picture a second time from the file, because that would also test how the file hands out a resource twice.

For the user type with a relationship record, the shader belongs to `gShaderSet` and not to the type. A release must bring `small` down to the test's single reference, and the next request must find the same shader again, with a count of 3 for the test, the type and the caller. No refresh may be requested on the way.

The new case about independence works on addresses. A small helper in the fixture asks a type for all five parts and returns their addresses in a fixed order, and the case calls each release in turn through a pointer to member. After each one, the four other addresses must be unchanged, the released part must be there again, and a second type from the same source must be untouched. Only the interaction table needs data in the source, since a function table, an id-table view and catalogue texts are made even without a record.

Comparing addresses has one limit. An allocator may put a remade part where the old one was, so a part that is wrongly released and remade could pass unnoticed. It cannot cause a false failure, and the content and count checks in the other cases cover part of that ground. For the same reason I never require the released part to have a new address in that case.

The thumbnail case's opening comment says the shader is kept from then on, which stops being accurate once the case releases it and makes another, so I reword it. The heading comment gains the new subject, and the fixture's helper needs `<array>`. The references the new lines take are given back in the same case, and the shared texture in the new case must read 3 before the two thumbnails are released and 1 after, which shows that the repeated making and releasing leaves nothing behind.

@@ -1,6 +1,8 @@
 // Object types: the definition's values read through the type, group leads, names, function tables, attribute
-// arrays, the loaded test and thumbnails.
+// arrays, the loaded test and thumbnails, and what a type answers after a part it made was released.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../../support/interaction_builders.h"
 #include "../../support/objectdata_test_support.h"
@@ -70,6 +72,19 @@
         gNghResFile = nullptr;
     }
     ObjectType* Type(u32 id) { return gObjectDatabase->FindTypeById(id); }
+
+    // The parts a type makes and can be told to release, in the order PartsOf lists them.
+    enum Part : u32 { kInteractions, kTableViews, kFunctions, kCatalogueTexts, kThumbnail, kPartCount };
+    typedef std::array<const void*, kPartCount> Parts;
+
+    // Asks the type for every part and gives the addresses; a part that is missing is made by this.
+    // The thumbnail is made by setting its texture, which changes nothing while it shows that one.
+    static Parts PartsOf(ObjectType& type, ERTexture* texture)
+    {
+        type.SetThumbnailTexture(texture);
+        return {{type.GetInteractionTable(), type.GetTableView(ObjectType::kFirstTableViewKind),
+                 type.GetFunctionTable(), type.GetCatalogStrings(), type.PeekThumbnail()}};
+    }
 };
 
 TEST_F(ObjectTypeTest, AnInteractionTableIdOfMinusOneIsTheGroupLeadsOwnAndOtherNegativesAreZero)
@@ -169,6 +184,22 @@
     EXPECT_EQ(Units(Type(0x705)->GetCatalogName()), u"?");
     EXPECT_EQ(Units(Type(0x705)->GetCatalogExtraText()), u"?");
     EXPECT_EQ(Units(Type(0x7FD96B54)->GetCatalogText()), u"?") << "a source without catalogue records";
+
+    // The lead's texts are released: the member's getters have them made again, and the member's own
+    // texts are not touched by it.
+    CatalogText* own = member->GetCatalogStrings();
+    Type(0x701)->ReleaseCatalogStrings();
+    EXPECT_EQ(member->GetCatalogStrings(), own) << "the lead's went, not the member's";
+    EXPECT_EQ(Units(member->GetCatalogName()), u"Chair");
+    EXPECT_EQ(Units(member->GetCatalogText()), u"Sit on it");
+    EXPECT_EQ(Units(member->GetCatalogExtraText()), u"Cheap");
+    member->ReleaseCatalogStrings();
+    ASSERT_NE(member->GetCatalogStrings(), nullptr);
+    EXPECT_EQ(Units(member->GetCatalogStrings()->GetName()), u"Stool") << "made again with its own key";
+    EXPECT_EQ(Units(member->GetCatalogStrings()->GetText()), u"Perch");
+    EXPECT_EQ(Units(Type(0x701)->GetCatalogName()), u"Chair");
+    unknown->ReleaseCatalogStrings();
+    EXPECT_EQ(Units(unknown->GetCatalogName()), u"?") << "still no record 99";
 }
 
 // The id is settled first, with -1 going through the lead, and then looked up in the type's own
@@ -237,6 +268,31 @@
     EXPECT_EQ(minusOne->GetTableId(), -1);
     EXPECT_EQ(Type(0x806)->GetInteractionTable(), nullptr) << "neither source has table 8";
     EXPECT_EQ(Type(0x806)->PeekInteractionTable(), nullptr);
+
+    // A table that someone else holds outlives its release by the type. While it is held, the table
+    // the type makes next cannot lie at the same address.
+    own->AddRef();
+    EXPECT_EQ(own->GetRefCount(), 2u);
+    Type(0x801)->ReleaseInteractionTable();
+    EXPECT_EQ(Type(0x801)->PeekInteractionTable(), nullptr);
+    EXPECT_EQ(own->GetRefCount(), 1u) << "only the reference taken here is left";
+    EXPECT_EQ(own->CountInteractions(), 2u);
+    EXPECT_EQ(Type(0x802)->PeekInteractionTable(), lead) << "the member's table is its own";
+    InteractionTableView* again = Type(0x801)->GetInteractionTable();
+    EXPECT_NE(again, own);
+    own->Release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKey(), (ResourceKey{0, 3}));
+    EXPECT_EQ(again->CountInteractions(), 2u);
+    EXPECT_EQ(again->GetRefCount(), 1u);
+
+    // Nobody else holds 0x803's table: it goes at once, and its views give the empty motives back.
+    Type(0x803)->ReleaseInteractionTable();
+    EXPECT_EQ(empty->GetRefCount(), emptyBefore);
+    InteractionTableView* sharedAgain = Type(0x803)->GetInteractionTable();
+    ASSERT_NE(sharedAgain, nullptr);
+    EXPECT_EQ(sharedAgain->GetKey(), (ResourceKey{1, 5}));
+    EXPECT_EQ(empty->GetRefCount(), emptyBefore + 3 * 16);
 }
 
 // A view is made on the first request for its kind and kept, even when the source has no such
@@ -273,6 +329,21 @@
         EXPECT_EQ(type->GetTableView(kind), nullptr) << kind;
     EXPECT_TRUE(Type(0x7FD96B54)->GetTableView(129) != nullptr);
     EXPECT_FALSE(Type(0x7FD96B54)->GetTableView(129)->IsLoaded()) << "another source's tables are not its";
+
+    // One call releases the views of all four kinds, so `first` and `absent` are not used below it.
+    TableView* personView = Type(0x7FD96B54)->GetTableView(129);
+    type->ReleaseTableViews();
+    TableView* again = type->GetTableView(129);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(type->GetTableView(129), again) << "made once more, then kept";
+    EXPECT_EQ(again->GetId(), 129);
+    EXPECT_EQ(again->GetAt(0), 5u);
+    EXPECT_EQ(again->GetAt(1), 6u);
+    ASSERT_NE(type->GetTableView(132), nullptr);
+    EXPECT_EQ(type->GetTableView(132)->GetAt(1), 8u);
+    ASSERT_NE(type->GetTableView(130), nullptr);
+    EXPECT_FALSE(type->GetTableView(130)->IsLoaded()) << "the source still has no such table";
+    EXPECT_EQ(Type(0x7FD96B54)->GetTableView(129), personView) << "another type's views stay";
 }
 
 TEST_F(ObjectTypeTest, NamesStartEmptyAndTheFileNameLosesItsDirectory)
@@ -325,6 +396,19 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetFirstTree(0), 271) << "no record with resource id 6: a fresh one";
     EXPECT_EQ(fresh->GetFirstTree(1), 391);
+    // A release takes one type's table only, and each is made again the way it was made at first.
+    Type(0x401)->ReleaseFunctionTable();
+    EXPECT_EQ(Type(0x402)->GetFunctionTable(), fresh) << "another type's table stays";
+    ObjectFunctionTable* foundAgain = Type(0x401)->GetFunctionTable();
+    ASSERT_NE(foundAgain, nullptr);
+    EXPECT_EQ(Type(0x401)->GetFunctionTable(), foundAgain) << "made once more, then kept";
+    EXPECT_EQ(foundAgain->GetFirstTree(0), 40);
+    EXPECT_EQ(foundAgain->GetFirstTree(1), 41);
+    Type(0x402)->ReleaseFunctionTable();
+    ObjectFunctionTable* freshAgain = Type(0x402)->GetFunctionTable();
+    ASSERT_NE(freshAgain, nullptr);
+    EXPECT_EQ(freshAgain->GetFirstTree(0), 271);
+    EXPECT_EQ(freshAgain->GetFirstTree(1), 391);
     // The tree source's checks are asked once and kept.
     EXPECT_EQ(Type(0x401)->GetTreeCheckA(), 0u);
     EXPECT_EQ(Type(0x401)->GetTreeCheckB(), 0u);
@@ -374,7 +458,59 @@
     EXPECT_TRUE(Type(0x7FD96B54)->IsLoaded()) << "no graphics anywhere in its group";
 }
 
-// The thumbnail is a shader made when a texture is first set and kept from then on. Setting
+// Releasing one part leaves the type's other parts and another type's parts where they are, and
+// asking again brings the released one back. Only the interaction tables have data in the source: the
+// other parts are made without any.
+TEST_F(ObjectTypeTest, ReleasingOnePartLeavesTheOthersInPlace)
+{
+    Kins kins;
+    Source objects;
+    objects.definitions = {Def(0xB01, {{kInteractionTableId, 3}}), Def(0xB02, {{kInteractionTableId, 4}})};
+    objects.extra = [](Area& image, u32 record) {
+        AddInteractions(image, record, {{3, 0, 0, {Entry(10)}}, {4, 0, 0, {Entry(20)}}});
+    };
+    Source person;
+    person.definitions = {Def(0x7FD96B54, {})};
+    kins.sources = {objects, person};
+    Load(kins);
+    ObjectType* type = Type(0xB01);
+    ObjectType* bystander = Type(0xB02);
+    ERTexture* texture = new ERTexture();   // the test's own reference, given back in the last line
+    Parts before = PartsOf(*type, texture);
+    const Parts untouched = PartsOf(*bystander, texture);
+    for (const void* part : before)
+        ASSERT_NE(part, nullptr);
+
+    struct Case {
+        Part part;
+        void (ObjectType::*release)();
+    } cases[] = {{kInteractions, &ObjectType::ReleaseInteractionTable},
+                 {kTableViews, &ObjectType::ReleaseTableViews},
+                 {kFunctions, &ObjectType::ReleaseFunctionTable},
+                 {kCatalogueTexts, &ObjectType::ReleaseCatalogStrings},
+                 {kThumbnail, &ObjectType::ReleaseThumbnail}};
+    for (const Case& c : cases) {
+        (type->*c.release)();
+        const Parts after = PartsOf(*type, texture);
+        for (u32 i = 0; i < kPartCount; ++i) {
+            // The part made again may lie where the old one was, so its address is not compared.
+            if (i == c.part) {
+                EXPECT_NE(after[i], nullptr) << "part " << i << " is made again";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "part " << i << " after the release of part " << c.part;
+            }
+        }
+        EXPECT_TRUE(PartsOf(*bystander, texture) == untouched) << "after the release of part " << c.part;
+        before = after;
+    }
+    EXPECT_EQ(texture->GetRefCount(), 3u) << "the test's and one for each type's thumbnail";
+    type->ReleaseThumbnail();
+    bystander->ReleaseThumbnail();
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+    texture->Release();
+}
+
+// The thumbnail is a shader made when a texture is first set and kept until it is released. Setting
 // another texture swaps what its stage 0 holds, and the counts show that the shader returns its
 // reference to the old one.
 TEST_F(ObjectTypeTest, SettingTheTextureTheThumbnailShowsChangesNothing)
@@ -420,6 +556,17 @@
     type->ReleaseThumbnail();
     EXPECT_EQ(type->PeekThumbnail(), nullptr);
     EXPECT_EQ(second->GetRefCount(), 1u) << "the thumbnail went and gave its texture back";
+    EXPECT_EQ(type->GetThumbnail(nullptr), 0) << "none again, as at the start";
+
+    type->SetThumbnailTexture(first);
+    ASSERT_NE(type->PeekThumbnail(), nullptr) << "a released thumbnail is made again";
+    EXPECT_NE(type->PeekThumbnail()->GetId(), 0u);
+    EXPECT_EQ(type->PeekThumbnail()->GetStageTexture(0), first);
+    EXPECT_EQ(type->PeekThumbnail()->GetRefCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u) << "the new thumbnail does not take the old one's texture";
+    type->ReleaseThumbnail();
+    EXPECT_EQ(first->GetRefCount(), 1u);
     first->Release();
     second->Release();
 }
@@ -497,6 +644,14 @@
     EXPECT_EQ(pictured->GetPortrait(&out), 1);
     EXPECT_EQ(out, pictured->PeekThumbnail());
     out->Release();
+    // So far the kept thumbnail answered without the file. Once it is released the type has no picture
+    // left and asks for one like the others.
+    pictured->ReleaseThumbnail();
+    EXPECT_EQ(pictured->PeekThumbnail(), nullptr);
+    EXPECT_EQ(picture->GetRefCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(pictured->GetThumbnail(&out), 0);
+    ASSERT_EQ(RegistryTypeServices::sRefreshed.size(), 4u);
+    EXPECT_EQ(RegistryTypeServices::sRefreshed[3], pictured);
     gObjectDatabase->RemoveUserTypes();
     EXPECT_EQ(picture->GetRefCount(), 1u);
     picture->Release();
@@ -558,6 +713,16 @@
     EXPECT_EQ(user->GetPortrait(&out), 1);
     EXPECT_EQ(out, small) << "no large image: the small one";
     out->Release();
+    // The shader is the set's: a release gives back the type's reference, and the next request finds
+    // the same shader again.
+    user->ReleaseThumbnail();
+    EXPECT_EQ(user->PeekThumbnail(), nullptr);
+    EXPECT_EQ(small->GetRefCount(), 1u) << "only the test's";
+    EXPECT_EQ(user->GetThumbnail(&out), 1);
+    EXPECT_EQ(out, small);
+    EXPECT_EQ(small->GetRefCount(), 3u) << "the test's, the type's and the caller's again";
+    out->Release();
+    EXPECT_TRUE(RegistryTypeServices::sRefreshed.empty());
     gObjectDatabase->RemoveUserTypes();
     EXPECT_EQ(small->GetRefCount(), 1u) << "the type gave its reference back";
     small->Release();
